An address with a scheme other than lower-case ws:// or wss:// is misread today: the scheme's name ends up as the host, and the real host becomes part of the path. So "http://..." or "Wss://..." leads to a connection to the wrong place. Please accept ws and wss in either letter case, and refuse other schemes with a reason that quotes the address, so that the player sees the mistake.

The parser recognises a scheme only when the text starts with exactly "wss://" or "ws://". Anything else falls through both tests with rest unchanged, and the next step looks for the first slash to cut off the path. That is right for a bare HOST:PORT, but wrong for a text with some other scheme, because the first slash is then the one inside "://". The comment below says that the path is cut off slash included, so everything from there on is taken as the path.

Take "Wss://play.example:8080/game", which a phone keyboard could easily produce by capitalising the first letter. Today rest keeps the whole text and a.tls stays unset. The first slash is at index 4, so what remains for the host and port is "Wss:", while the real host and its port 8080 go into the path. The host then probably comes out as "Wss" with a default port, and the player gets a connection failure that says nothing about the spelling. With the new lines, scheme_end is 3, the scheme lowers to "wss", a.tls is set and rest becomes "play.example:8080/game". For "http://play.example", scheme_end is 4 and the scheme is neither ws nor wss, so the call returns false with "not a ws:// or wss:// address: http://play.example".

I look for the first colon or slash and require "://" at that very position, rather than searching for "://" anywhere. A search anywhere would mistake "play.example/a://b" for an address with a scheme, although its "://" belongs to the path. "localhost:8080" has a colon first, but ":80" follows it and not "://", so it goes on as a bare address. "[::1]:80" has its first colon inside the bracket and is likewise left alone. Lowering only the scheme's letters keeps the host and path as typed. I could map http to ws and https to wss, but the header documents only the ws forms and the bare one, and a clear refusal is safer than guessing what the player meant.

Two edge cases need care. A text that starts with "://" has an empty scheme, and stripping it would turn a malformed text into a usable address, so I require scheme_end to be above zero and let the later steps deal with it as they do now. A text such as "localhost://game" does change: it is now refused as an unknown scheme, where before it was probably read as localhost with an empty port. That reading was an accident, and the new answer fits the documented forms. The refusal goes through the existing refuse helper, so a null why still works and *address is not written on that path.

A test should pin down that "WSS://h:1" gives TLS with host "h" and port "1", that "Ws://h:1" gives the same without TLS, and that "http://h:1" is refused with the text in the reason. It should also check that "h:1/a://b" still parses with its path whole. The cast to unsigned char before std::tolower matters because a pasted address may contain bytes outside ASCII, and std::tolower needs the cctype header.

@@ -2,6 +2,7 @@
 // arrives into the game.
 #include "online/session.h"
 
+#include <cctype>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -19,11 +20,20 @@
     };
     std::string rest = text;
     Address a;
-    if (rest.rfind("wss://", 0) == 0) {
-        a.tls = true;
-        rest = rest.substr(6);
-    } else if (rest.rfind("ws://", 0) == 0) {
-        rest = rest.substr(5);
+    // A scheme is what stands before a "://" at the first colon or slash, in either case. A "://"
+    // further on belongs to the path, and "localhost:8080" has none.
+    size_t scheme_end = rest.find_first_of(":/");
+    if (scheme_end != std::string::npos && scheme_end > 0 && rest.compare(scheme_end, 3, "://") == 0) {
+        std::string scheme = rest.substr(0, scheme_end);
+        for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Any other scheme is refused here: further down, "http" would be taken for the host and the
+        // real host for a part of the path.
+        if (scheme == "wss") {
+            a.tls = true;
+        } else if (scheme != "ws") {
+            return refuse("not a ws:// or wss:// address: " + text);
+        }
+        rest = rest.substr(scheme_end + 3);
     }
     // The path is cut off first, slash included, so that a colon inside the path is never taken
     // for the port's.
